The in-memory credential store, data protector and random source do more work per call than their results need. The credential operations do their string building while holding the mutex, so threads that share a store wait on each other for it. Protecting and unprotecting grow their output a byte at a time, and on the unprotect side each growth also wipes the old buffer. The random source updates shared state for each byte. Make these paths cheaper for tests that call them often or from several threads. Results, error codes, failure order and logged calls must stay as they are.

The three credential operations share the same opening: take `mutex_`, build `target` with `cs::target_name`, concatenate the verb and the target, and push the result to `calls_`. Both string constructions allocate when the names are longer than a small string, and real targets such as "app.velquarin.desktop.probe/p" are. None of that work needs the mutex, yet a second thread calling any operation waits for it.

What the mutex really protects is `calls_`, the failure queues, the two switches and `values_`. `target_name` takes the modifiers and the entry by const reference, and `modifiers_` is set in the constructor with no setter, so reading it before locking is safe. I therefore build `target` and the log line first, then lock, then move the finished line into `calls_`. The allocation count for the log line does not drop; the gain is that the allocation and the copying happen outside the critical section. Only an occasional growth of `calls_` itself remains inside.

The order of effects inside the lock has to stay exactly as it is. The call is logged, then a queued failure is taken, and only then are the values consulted. The push to `calls_` and the access to `values_` remain in one critical section, so when two threads race, the log still shows the order in which their operations took effect. Two threads may now build their lines in one order and lock in the other, but nobody can observe that.

I considered building the stored string in `set` before the lock as well. That copy would be wasted whenever a scripted failure is taken or the value exceeds `kMaxValueBytes`, so I leave it after both checks. What I can save there is the key: `values_[target] = ...` copies `target` into a new node and default-constructs a string before assigning to it. With a non-const `target`, `insert_or_assign` can move the key into the node and construct the value directly. For an existing target it assigns over the old value, which is the same result as today.

The corrupted branch of `set` gets the same treatment. When `corrupt_writes_` holds no inner value, nothing is stored, the old entry stays and the call reports success, because the inner check still guards the insertion. `target` is moved from in at most one of the two branches, and nothing reads it afterwards.

In `remove`, the map is searched twice when `keep_on_remove_` is set and the target is missing: once by `contains` and again by `erase`. A single `find` answers both questions. A missing entry gives `NoEntry` whatever the switch says; an existing one gives success, and is erased only when the switch is off. That is the same table of outcomes as before, and I find it easier to read than the fall-through. The saving is small, but it costs nothing.

`protect` starts with a vector that holds exactly the marker and then calls `push_back` for each byte. The marker "fake-protected:" is 15 bytes, so for a 100-byte input a vector that doubles goes from capacity 15 to 30, 60 and 120, with three reallocations and three copies of what is already there. The final length of 115 is known at the start. Under the new lines the vector is created at 115 bytes, the marker is copied to the front and the masked bytes are written behind it.

`unprotect` is worse, because its output is a `SecretBytes`, whose allocator wipes each block before freeing it. Turning that 115-byte blob back into 100 bytes from an empty buffer takes capacities 1, 2, 4 and so on up to 128 with doubling, which is eight allocations and seven wiped and freed blocks. Sizing the buffer to `blob.size() - kMarker.size()` gives one allocation of 100 bytes and leaves no intermediate copy of the secret to wipe. The sized constructor zero-fills first, which is a cheap pass compared with the growth.

Calling `reserve` and keeping `push_back` would also remove the reallocations, but it would keep a capacity check for each byte. Writing into a buffer of the right size leaves a plain loop over two ranges, which a compiler can probably vectorise. Both directions apply the same XOR, so I put that loop in one small helper in the anonymous namespace and give the constant a name. A byte 0x01 still becomes 0x5b and comes back as 0x01.

The subtraction in `unprotect` cannot underflow, since the marker test in front of it already rejects any blob shorter than the marker. A blob of just the marker gives a size of zero, an empty `subspan` and an empty secret, as now. The helper may then receive a null pointer from an empty buffer, but with an empty input it never writes through it. The algorithms need the `<algorithm>` header, which I include directly, since `std::equal` relies on it too.

`CountingRandom::fill` increments the member `next_` for each byte. Both `next_` and the buffer are `std::uint8_t`, so the compiler has to assume that a write to the buffer may change the member, and it probably reloads and stores it each time round. Counting in a local and storing it back once, still under the lock, avoids that. A four-byte fill starting at 254 gives 254, 255, 0 and 1 and leaves the counter at 2 in both forms, because the local has the same type and wraps the same way.

The existing tests already compare `calls()` against exact strings, so they guard the log. Worth pinning down besides are a protect and unprotect round trip for an empty input and for one well over the marker's length, a removal of a missing target with `keep_on_remove(true)` that still answers `NoEntry`, and two consecutive fills that continue the count across 255. The opening comment describes an operation as locking first, so it has to give the new order.

@@ -1,11 +1,13 @@
 /*
  * Keeps credentials in a map and scripts their failures, so storage code can be driven through
- * errors without a real vault. A credential operation locks, builds the target name, logs the
- * call, takes a queued failure if there is one, and only then looks at the values. The data
- * protector and the random source give repeatable bytes, and their failure codes stay in force
- * until cleared, unlike the queued ones.
+ * errors without a real vault. A credential operation builds the target name and its log line,
+ * locks, logs the call, takes a queued failure if there is one, and only then looks at the values.
+ * The data protector and the random source give repeatable bytes, and their failure codes stay in
+ * force until cleared, unlike the queued ones.
  */
 #include "tests/support/store_fakes.hpp"
+
+#include <algorithm>
 
 namespace vq_test {
 
@@ -20,10 +22,13 @@
 }
 
 std::expected<SecretBytes, cs::StoreError> FakeCredentialStore::get(const EntrySpec& entry) {
+  // The strings are built before locking, here and in set and remove: modifiers_ never changes
+  // after construction, and threads that share the store need not wait for each other's allocations.
+  const std::string target = cs::target_name(modifiers_, entry);
+  std::string call = "get " + target;
   std::lock_guard lock(mutex_);
-  const std::string target = cs::target_name(modifiers_, entry);
   // Logged before a failure is taken, so calls() lists failed attempts too.
-  calls_.push_back("get " + target);
+  calls_.push_back(std::move(call));
   if (auto e = take(get_failures_)) return std::unexpected(std::move(*e));
   auto it = values_.find(target);
   if (it == values_.end()) return std::unexpected(StoreError{StoreErrorCase::NoEntry, {}, {}});
@@ -32,9 +37,10 @@
 
 std::expected<void, cs::StoreError> FakeCredentialStore::set(const EntrySpec& entry,
                                                              std::span<const std::uint8_t> value) {
+  std::string target = cs::target_name(modifiers_, entry);
+  std::string call = "set " + target;
   std::lock_guard lock(mutex_);
-  const std::string target = cs::target_name(modifiers_, entry);
-  calls_.push_back("set " + target);
+  calls_.push_back(std::move(call));
   if (auto e = take(set_failures_)) return std::unexpected(std::move(*e));
   // A value of exactly kMaxValueBytes still passes. The limit holds for the given value even when
   // corrupt_writes_ would replace it.
@@ -42,21 +48,25 @@
   if (corrupt_writes_) {
     // The outer optional says whether writes are corrupted, the inner one what is stored instead.
     // With no inner value the set reports success and an earlier entry stays as it was.
-    if (*corrupt_writes_) values_[target] = **corrupt_writes_;
+    if (*corrupt_writes_) values_.insert_or_assign(std::move(target), **corrupt_writes_);
     return {};
   }
-  values_[target] = std::string(value.begin(), value.end());
+  // The value is copied only here, so a refused set never pays for it.
+  values_.insert_or_assign(std::move(target), std::string(value.begin(), value.end()));
   return {};
 }
 
 std::expected<void, cs::StoreError> FakeCredentialStore::remove(const EntrySpec& entry) {
+  const std::string target = cs::target_name(modifiers_, entry);
+  std::string call = "remove " + target;
   std::lock_guard lock(mutex_);
-  const std::string target = cs::target_name(modifiers_, entry);
-  calls_.push_back("remove " + target);
+  calls_.push_back(std::move(call));
   if (auto e = take(remove_failures_)) return std::unexpected(std::move(*e));
-  // Only an existing entry gets the false success; a missing one falls through to NoEntry.
-  if (keep_on_remove_ && values_.contains(target)) return {};
-  if (values_.erase(target) == 0) return std::unexpected(StoreError{StoreErrorCase::NoEntry, {}, {}});
+  // One lookup serves both answers: a missing entry is NoEntry even while entries are kept, and
+  // only an existing one gets the false success.
+  auto it = values_.find(target);
+  if (it == values_.end()) return std::unexpected(StoreError{StoreErrorCase::NoEntry, {}, {}});
+  if (!keep_on_remove_) values_.erase(it);
   return {};
 }
 
@@ -105,13 +115,21 @@
 
 namespace {
 constexpr std::string_view kMarker = "fake-protected:";
+constexpr std::uint8_t kMask = 0x5a;
+
+// Writes the masked bytes of `in` to `out`, which must have room for in.size() bytes. XOR with the
+// same constant undoes itself: 0x01 becomes 0x5b in protect and 0x01 again in unprotect.
+void write_masked(std::span<const std::uint8_t> in, std::uint8_t* out) {
+  std::transform(in.begin(), in.end(), out, [](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ kMask); });
 }
+}  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::uint32_t> FakeDataProtector::protect(std::span<const std::uint8_t> bytes) {
   if (protect_failure) return std::unexpected(*protect_failure);
-  std::vector<std::uint8_t> out(kMarker.begin(), kMarker.end());
-  // XOR with the same constant undoes itself: 0x01 becomes 0x5b here and 0x01 again in unprotect.
-  for (std::uint8_t b : bytes) out.push_back(static_cast<std::uint8_t>(b ^ 0x5a));
+  // The final size is known, so the blob is allocated once and filled in place.
+  std::vector<std::uint8_t> out(kMarker.size() + bytes.size());
+  std::copy(kMarker.begin(), kMarker.end(), out.begin());
+  write_masked(bytes, out.data() + kMarker.size());
   return out;
 }
 
@@ -122,8 +140,9 @@
   if (blob.size() < kMarker.size() || !std::equal(kMarker.begin(), kMarker.end(), blob.begin())) {
     return std::unexpected(desktop_core::store::data_protection::kInvalidData);
   }
-  SecretBytes out;
-  for (std::size_t i = kMarker.size(); i < blob.size(); ++i) out.push_back(static_cast<std::uint8_t>(blob[i] ^ 0x5a));
+  // Sized up front: a SecretBytes that grows wipes and frees its old block every time.
+  SecretBytes out(blob.size() - kMarker.size());
+  write_masked(blob.subspan(kMarker.size()), out.data());
   return out;
 }
 
@@ -132,7 +151,11 @@
   std::lock_guard lock(mutex_);
   // The counter carries on between calls: a first fill of four gives 1 to 4, the next starts at 5.
   // After 255 it wraps to 0.
-  for (auto& b : buffer) b = next_++;
+  // Counted in a local, since a write to the buffer could alias next_ and would force the member
+  // to be loaded and stored again for each byte.
+  std::uint8_t next = next_;
+  for (auto& b : buffer) b = next++;
+  next_ = next;
   return std::nullopt;
 }
 
